Simplify the file stream's bookkeeping without changing what callers see. `Open` logs a refused file in two identical branches, closes the descriptor by hand on two failure paths, and clears positions that `Close` has already cleared. `Read` advances a byte count and the stream position side by side and keeps recomputing the end of the buffer. `Read_At` and `Seek` have smaller repetitions of the same sort. Each duplicate is something a later change can update in one place and miss in the other. Result codes, log lines, bytes delivered and buffering must stay exactly as they are.

The file stream works, so this is about how many places state the same fact. In `Open`, `Read`, `Read_At` and `Seek` I find small duplicates that must agree with each other for the code to be right. They agree today. I want to reduce each one to a single statement so that a later change cannot make them drift apart.

The first duplicate is how `Open` treats a file that `platform::OpenDataFile` refuses. Three branches follow the call. `Missing` returns `ZPX_ERROR_NOT_FOUND` silently, `Outside` logs and returns the same code, and any other result except `Ok` logs and returns `ZPX_ERROR_FILE`. The two `Core_Log` calls are identical down to the format string. The branches really encode two independent facts: only a missing file goes unlogged, and `Outside` shares its code with `Missing`.

I put that decision into one file-local function, `Refuse_Open`, which takes the path and the result. It returns early for `Missing`, logs once for everything else, and then chooses the code by testing for `Outside`. `Open` is left with a single test against `Ok`. A switch over every `ReadFileResult` value would also work, but it would list folders, FIFOs, devices and sockets only to give them all the same answer, and that is more repetition rather than less.

The function has to live in an unnamed namespace in the source file. A private member would need a declaration in the class, and the class does not need to know about this. The function uses no stream state anyway, only its two arguments, so a free function describes it honestly.

The second duplicate is cleanup. Once the file is open, `Open` holds the descriptor in the local `file` and must call `::close(file)` both when the size is too large and when the buffer cannot be allocated. Only after those checks does it store the descriptor in `m_File`. A third check added later would need its own `::close(file)`, and forgetting it would leak a descriptor.

`Close` already knows how to release what the stream owns, so I hand the descriptor over earlier. `m_File = file` comes straight after the refusal test, and both failure paths call `Close()` before returning their code. When the allocation fails, `m_Buffer` is null, and `delete[]` on a null pointer is harmless. A scope guard for the local descriptor would be the other obvious choice, but it would add a second owner type next to a class that already is the owner.

I keep the local `file` as the argument to `OpenDataFile` rather than passing `m_File` directly. The member then changes only on success, and I do not have to lean on what the platform function writes into its output on a refusal.

The third duplicate is the block of resets at the end of `Open`. It sets `m_Position`, `m_Buffer_Start` and `m_Buffer_Length` to zero, and `Close` sets the same three members to zero. `Open` is documented to close any file already open, so it begins from the state `Close` leaves, and nothing between there and the success return touches those members. The resets in `Open` can go, which leaves `m_Size` as the only remaining value to set. I add a comment in `Close` saying that `Open` relies on this state, because the dependency is now real and someone trimming `Close` should know about it.

In `Read`, the main problem is that progress is recorded twice. The copy from the buffer adds `take` to both `done` and `m_Position`, and the large direct read adds `got` to both. The two always move together, so `done` equals the distance `m_Position` has travelled since the call began. I remember `start`, compute `end` once from the clamped size, loop while `m_Position < end`, and return `m_Position - start`. The sum cannot wrap, because the clamp keeps `end` at or below `m_Size`, which is itself a `uint32_t`.

The end of the buffer, `m_Buffer_Start + m_Buffer_Length`, is also spelled out three times in `Read`: in the test for buffered data, in the count of bytes left in the buffer, and in the test for sequential reading. One `bufferEnd` per pass serves all three, since the buffer is refilled only at the bottom of the loop. I keep the two-sided range test as it is instead of folding it into one unsigned subtraction, because the explicit form is easier to check. The outstanding count, `size - done`, likewise becomes a single `wanted` at the top of the pass, and `std::min` replaces the hand-written minimum and the clamp, which calls for `<algorithm>`.

Take a file of 10000 bytes with `m_Position` at 100, the buffer holding bytes 0 to 4095, and a request for 5000 bytes. Today the first pass copies 3996 bytes, making `done` 3996 and `m_Position` 4096. The second pass wants 1004, sees sequential reading, and fills with `kBufferSize`. The third copies 1004 and the call returns 5000. Under the new form `start` is 100 and `end` is 5100. The passes copy the same 3996 and 1004 bytes with the same refill between them, `m_Position` stops at 5100, and the difference returned is again 5000.

Short reads need the same care. If the file has shrunk since it was opened, a refill can return nothing, and the loop breaks with `m_Position` just past the last byte delivered. The difference from `start` is then exactly what `done` holds today. A direct read that comes back short advances the position by the count `Read_At` reports and then breaks, as before. A request for zero bytes gives `end` equal to `start`, so the loop does not run and the result is 0.

The two remaining places are small. `Read_At` casts `buffer` inside the `pread` call on every pass, while `Read` casts once before its loop, so I use the same `out` pointer in both. Its own `done` stays, because there it is the only record of progress: `Read_At` takes an explicit offset and does not move the stream. `Seek` has two consecutive tests that both return `ZPX_ERROR_FAILED`, and they join into one condition. Short-circuit evaluation still skips `Seek_Target` when no file is open, and `m_Position` is still assigned only after success.

Tests should pin the behaviour that has to survive. A read that crosses the end of the buffer should return the full count, deliver the right bytes and leave `Tell` at the right place, and a read past the end should be clamped. A failed `Open` should leave `Descriptor` at -1 and `Get_Size` at 0, and a sparse file of 4 GiB is a cheap way to reach the size refusal. With a sink set through `Core_Set_Log_Sink`, a missing file should produce no line from the stream, and a folder should produce one line along with `ZPX_ERROR_FILE`. Reopening the same stream on a second file after a partial read should start at position 0 with the second file's bytes, since that is the case that now depends on the resets in `Close`.

@@ -7,6 +7,7 @@
 #include "platform/readfile.h"
 #include "storage/Stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,19 @@
 ZPX_CLASS_WITH(ZPXC_FILE_STREAM, "ZPX_FILE_STREAM", zpx_id::FILL, zpx_id::STRM, ZPX_NO_FIELDS,
                &ZPXC_FILE_STREAM::Create);
 ZPX_REGISTER_CORE_CLASS(ZPXC_FILE_STREAM::Class_Info);
+
+namespace
+{
+// The code Open returns for a file that OpenDataFile refused. A missing file is an ordinary answer and is not
+// logged; any other refusal is. A path outside the data root gets the same code as a missing file.
+int Refuse_Open(const char* path, platform::ReadFileResult opened)
+{
+    if (opened == platform::ReadFileResult::Missing)
+        return ZPX_ERROR_NOT_FOUND;
+    Core_Log("FILL: '%s' %s", path, platform::DescribeReadFileResult(opened, 0).c_str());
+    return opened == platform::ReadFileResult::Outside ? ZPX_ERROR_NOT_FOUND : ZPX_ERROR_FILE;
+}
+} // namespace
 
 ZPX_REFERENCE* ZPXC_FILE_STREAM::Create()
 {
@@ -43,34 +57,23 @@
     int file = -1;
     uint64_t size = 0;
     const platform::ReadFileResult opened = platform::OpenDataFile(path, file, nullptr, &size);
-    if (opened == platform::ReadFileResult::Missing)
-        return ZPX_ERROR_NOT_FOUND;
-    if (opened == platform::ReadFileResult::Outside)
-    {
-        Core_Log("FILL: '%s' %s", path, platform::DescribeReadFileResult(opened, 0).c_str());
-        return ZPX_ERROR_NOT_FOUND;
-    }
     if (opened != platform::ReadFileResult::Ok)
-    {
-        Core_Log("FILL: '%s' %s", path, platform::DescribeReadFileResult(opened, 0).c_str());
-        return ZPX_ERROR_FILE;
-    }
+        return Refuse_Open(path, opened);
+
+    // The stream owns the descriptor from here on, so Close undoes an Open that fails below.
+    m_File = file;
     if (size >= uint64_t(UINT32_MAX))
     {
-        ::close(file);
+        Close();
         return ZPX_ERROR_FILE;
     }
     m_Buffer = new (std::nothrow) unsigned char[kBufferSize];
     if (m_Buffer == nullptr)
     {
-        ::close(file);
+        Close();
         return ZPX_ERROR_NO_MEMORY;
     }
-    m_File = file;
     m_Size = static_cast<uint32_t>(size);
-    m_Position = 0;
-    m_Buffer_Start = 0;
-    m_Buffer_Length = 0;
     return ZPX_OK;
 }
 
@@ -81,6 +84,7 @@
     m_File = -1;
     delete[] m_Buffer;
     m_Buffer = nullptr;
+    // Open relies on these resets: it starts from the state left here and sets only what differs.
     m_Size = 0;
     m_Position = 0;
     m_Buffer_Start = 0;
@@ -89,10 +93,11 @@
 
 uint32_t ZPXC_FILE_STREAM::Read_At(uint32_t offset, void* buffer, uint32_t size)
 {
+    auto* out = static_cast<unsigned char*>(buffer);
     uint32_t done = 0;
     while (done < size)
     {
-        ssize_t got = ::pread(m_File, static_cast<unsigned char*>(buffer) + done, size - done, off_t(offset) + done);
+        ssize_t got = ::pread(m_File, out + done, size - done, off_t(offset) + done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -107,49 +112,45 @@
     if (m_File < 0 || buffer == nullptr || m_Position >= m_Size)
         return 0;
     // Never past the size seen at Open: a file that grows afterwards keeps the size its readers checked.
-    if (size > m_Size - m_Position)
-        size = m_Size - m_Position;
+    const uint32_t start = m_Position;
+    const uint32_t end = start + std::min(size, m_Size - start);
 
+    // m_Position alone records the progress: the bytes delivered so far are those between start and it.
     auto* out = static_cast<unsigned char*>(buffer);
-    uint32_t done = 0;
-    while (done < size)
+    while (m_Position < end)
     {
-        if (m_Position >= m_Buffer_Start && m_Position < m_Buffer_Start + m_Buffer_Length)
+        unsigned char* to = out + (m_Position - start);
+        const uint32_t wanted = end - m_Position;
+        const uint32_t bufferEnd = m_Buffer_Start + m_Buffer_Length;
+        if (m_Position >= m_Buffer_Start && m_Position < bufferEnd)
         {
-            uint32_t inBuffer = m_Buffer_Start + m_Buffer_Length - m_Position;
-            uint32_t take = size - done < inBuffer ? size - done : inBuffer;
-            std::memcpy(out + done, m_Buffer + (m_Position - m_Buffer_Start), take);
-            done += take;
+            const uint32_t take = std::min(wanted, bufferEnd - m_Position);
+            std::memcpy(to, m_Buffer + (m_Position - m_Buffer_Start), take);
             m_Position += take;
             continue;
         }
-        uint32_t wanted = size - done;
         if (wanted >= kBufferSize)
         {
             // Large reads go straight into the caller's memory.
-            uint32_t got = Read_At(m_Position, out + done, wanted);
-            done += got;
-            m_Position += got;
+            m_Position += Read_At(m_Position, to, wanted);
             break;
         }
         // Reading on from the end of the buffer fills all of it; the first read after a jump fills a
         // little, so that small reads at scattered places (big-file entries) do not copy 64 KiB each.
-        const bool sequential = m_Buffer_Length != 0 && m_Position == m_Buffer_Start + m_Buffer_Length;
+        const bool sequential = m_Buffer_Length != 0 && m_Position == bufferEnd;
         const uint32_t fill = sequential || wanted > kFirstFillSize ? kBufferSize : kFirstFillSize;
         m_Buffer_Start = m_Position;
         m_Buffer_Length = Read_At(m_Position, m_Buffer, fill);
         if (m_Buffer_Length == 0)
             break;
     }
-    return done;
+    return m_Position - start;
 }
 
 int ZPXC_FILE_STREAM::Seek(int64_t offset, int origin)
 {
-    if (m_File < 0)
-        return ZPX_ERROR_FAILED;
     uint32_t target = 0;
-    if (!Seek_Target(offset, origin, m_Position, m_Size, target))
+    if (m_File < 0 || !Seek_Target(offset, origin, m_Position, m_Size, target))
         return ZPX_ERROR_FAILED;
     m_Position = target;
     return ZPX_OK;
